The thread tests try few thread counts. Direct decodes are compared with the reference path at the default count, one and three, helper start-up is checked only for VANTOR_THREADS=4, and the forked child decodes only with three threads. Extend the coverage: every count from one to the most a decode uses should match the reference, including pictures with fewer unit rows than threads. Helpers should be seen to grow with demand and stay for later decodes, VANTOR_THREADS should be checked around its upper limit, and a failing forked child should report which count went wrong. No existing check should be loosened.

The thread count is the main variable in this part of the decoder, yet these tests hold it almost still. The scan test relies on BitmapPathDifference, which runs the fast path with SetThreads values 0, 1 and 3. The unload test sets VANTOR_THREADS to 4 and nothing else. The forked child calls SetThreads(3) once. Since kMaxThreads is 8, a decode on two threads, or on anything from four to eight, is never compared directly with the reference path by these checks, unless the default count happens to land there on a particular machine.

That matters because the helpers share work by rows of blocks. The comment on WorkerPool describes a job as a row of blocks to transform and convert, and says that a waiting decode takes on its own unclaimed jobs. How many jobs are in flight, and who ends up doing them, probably depends on the count. A mistake in that bookkeeping could easily appear at two or eight threads and stay hidden at three. The contract in JpegDecoder is that the result is the same byte for byte in every case, so a check over each count from 1 to kMaxThreads asks for nothing beyond what the class already promises.

I could add the missing counts to the loop inside BitmapPathDifference. However, that function is also used by the jpeg fuzz target, where each extra count is another full decode of every input. It would slow fuzzing for the sake of a question that belongs to the thread tests. I therefore keep the wider sweep here, in a local ThreadCountDifference, and leave the existing BitmapPathDifference call where it is. That call still covers the default setting 0, which my sweep does not repeat.

Three small helpers are enough. OpenWithThreads sets bitmap output and the thread count, then opens the file from memory. ThreadedBitmap builds on it and returns the bitmap, or an empty string when Open does not return 1. ThreadCountDifference compares each count with one reference decode and puts the count into the text it returns, so a failure says at once which number of threads is responsible.

The scan cases include files that are cut short, so comparing bitmaps alone is not sufficient. When the reference result is not 1, I hand both decoders to DifferenceBetween, which compares the result, the reason, the frame and the planes. This is the interesting half of those cases: a scan that went straight into the bitmap has to be decoded again into the planes when Open fails. When the reference succeeds, the planes of the fast decoder are not meant to be full-size RGB planes, so there the bitmap is the right thing to compare.

Returning an empty string for a failed decode has one trap. If the reference bitmap were empty too, the two would compare equal and the test would pass without testing anything. ReferenceBitmap today checks that the decode returns 1, but it returns whatever BitmapOf yields, and BitmapOf yields an empty string when the decoder makes no bitmap. I add an expectation that the reference bitmap is not empty. Every picture it is given is a complete three-component picture, so the expectation holds.

For well-formed pictures I want a separate test, because the scan test is about unusual files. It uses the luma factors 2x2, 2x1, 1x2 and 1x1 with 1x1 chroma, which gives 4:2:0, 4:2:2, 4:4:0 and 4:4:4. Each has ten rows of units, more than the eight threads. The sampling factors decide how many sample rows a unit row covers and how chroma is replicated, so they are worth crossing with the thread count.

The other edge is a picture with fewer unit rows than threads. With one row of twelve 4:2:0 units, ColourPicture gives a height of 13 and a width of 187. A bitmap row is then 564 bytes and the whole bitmap is 7372 bytes, header included. At eight threads most helpers have no row to take, and the decode must still finish with those exact 7372 bytes. None of the cases in the present scan test is that short, since they have twelve rows of units. I add the one-row picture and a two-row picture.

The unload test is also where growth of the pool can be observed, because it counts the threads of the process. At the moment it reads one picture with VANTOR_THREADS=4 and expects before + 3. I replace that single read with four reads in the same loaded module. The value 1 should leave the count at before, 2 should bring it to before + 1, 4 to before + 3, and a second read with 2 should leave it at before + 3.

These numbers follow from the pool's description. Reserve starts helpers until there are the requested number of them, the calling thread counts as one of the threads, and helpers are kept for the next decode. The last step is the one that separates "kept" from "resized", because a pool that shrank would show before + 1 there. The expectation of before + 3 at four threads is the same as today, and the checks after dlclose stay as they are. They now also run after a pool that grew in two stages, which means every helper has to be joined and not just those from one Reserve call.

VANTOR_THREADS itself is tested with 1, 3 and 64 for valid numbers. The value 64 shows that there is a cap, but an error of one at the limit would pass unnoticed. I add 7, 8 and 9. With kMaxThreads at 8, DefaultThreadCount should return 7, 8 and 8 for them. This does not depend on the machine, since the existing expectation for 64 already ignores the number of processors.

In the fork test, the child should decode alone whatever count it asks for, because ForThisProcess returns null there. Checking only three threads leaves out the default setting, the single-threaded path and the maximum. I let the child decode the same file with 0, 1, 3 and kMaxThreads in turn and compare each bitmap with the expected one. The comparison still requires Open to return 1, because otherwise ThreadedBitmap returns an empty string and the expected bitmap is known not to be empty.

The child's exit status is 0 or 1 today, so it could not tell which of four decodes failed. I make the status the failing thread count plus one, and 0 when all four match. A wrong bitmap at three threads then gives status 4, where the present child gives 1. The parent checks separately that the child exited normally and that the status is 0, and its message explains the encoding. Splitting the combined condition loses nothing, because both halves are still required.

The cost is moderate: the sweep runs eight decodes for each of ten small files, plus the reference decodes. The child performs four decodes inside the existing wait of 200 polls at 50 milliseconds, which should leave ample room for the picture involved. That margin still has to be confirmed in the slowest sanitizer build. The comment at the top of the file also needs to mention the sweep over thread counts and the growth of the pool.

@@ -1,7 +1,8 @@
-// Decoding with helper threads: the same bitmaps as the reference path when host threads read at
-// once through the real plug-in, when a scan decoded straight into the bitmap must be decoded
-// again into the planes (a component that falls behind, a later scan, a failure), and the
-// helpers end with the module.
+// Decoding with helper threads: the same bitmaps as the reference path for every number of
+// threads a decode can use, when host threads read at once through the real plug-in, and when a
+// scan decoded straight into the bitmap must be decoded again into the planes (a component that
+// falls behind, a later scan, a failure). Helpers are added when a decode asks for more threads,
+// are kept for the next decode, and end with the module.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,50 @@
     vantor::JpegDecoder reference;
     reference.SetDecodePath(vantor::DecodePath::kReference);
     EXPECT_EQ(Decode(reference, file), 1);
-    return BitmapOf(reference);
+    const std::string bitmap = BitmapOf(reference);
+    // An empty one would equal the result of a decode that failed.
+    EXPECT_FALSE(bitmap.empty());
+    return bitmap;
+}
+
+// Opens `file` as the read entry does, with the given number of threads.
+int OpenWithThreads(vantor::JpegDecoder& decoder, const Bytes& file, int threads) {
+    decoder.SetBitmapOutput(true);
+    decoder.SetThreads(threads);
+    std::istringstream in(std::string(file.begin(), file.end()));
+    return decoder.Open(in, vantor::kIntegerTransform);
+}
+
+// The bitmap of `file` decoded with the given number of threads; empty when Open fails.
+std::string ThreadedBitmap(const Bytes& file, int threads) {
+    vantor::JpegDecoder decoder;
+    if (OpenWithThreads(decoder, file, threads) != 1) return {};
+    return BitmapOf(decoder);
+}
+
+// Decodes a three-component `file` with every number of threads from 1 to kMaxThreads. Empty when
+// each ends as the reference path does: the same bitmap after a success, the same reason and
+// planes after a failure.
+std::string ThreadCountDifference(const Bytes& file) {
+    vantor::JpegDecoder reference;
+    reference.SetDecodePath(vantor::DecodePath::kReference);
+    std::istringstream in(std::string(file.begin(), file.end()));
+    const int referenceResult = reference.Open(in, vantor::kIntegerTransform);
+    const std::string expected = referenceResult == 1 ? BitmapOf(reference) : std::string();
+    for (int threads = 1; threads <= vantor::kMaxThreads; ++threads) {
+        vantor::JpegDecoder fast;
+        const int result = OpenWithThreads(fast, file, threads);
+        std::string difference;
+        if (referenceResult != 1) {
+            difference = DifferenceBetween(fast, result, reference, referenceResult);
+        } else if (result != 1) {
+            difference = "results differ";
+        } else if (BitmapOf(fast) != expected) {
+            difference = "bitmaps differ";
+        }
+        if (!difference.empty()) return difference + " (threads " + std::to_string(threads) + ")";
+    }
+    return {};
 }
 
 std::string WriteTemporary(const Bytes& bytes, const char* name) {
@@ -59,12 +103,32 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     const int processors = std::min(CPU_COUNT(&set), vantor::kMaxThreads);
     const std::pair<const char*, int> cases[] = {
-        {"1", 1}, {"3", 3}, {"64", vantor::kMaxThreads}, {"0", processors}, {"two", processors}};
+        {"1", 1}, {"3", 3}, {"7", 7}, {"8", 8}, {"9", vantor::kMaxThreads},
+        {"64", vantor::kMaxThreads}, {"0", processors}, {"two", processors}};
     for (const auto& [value, expected] : cases) {
         const ThreadsSetting setting(value);
         EXPECT_EQ(vantor::DefaultThreadCount(), expected) << value;
     }
     EXPECT_EQ(vantor::DefaultThreadCount(), processors);
+}
+
+TEST(Threads, EveryNumberOfThreadsGivesTheReferenceBitmap) {
+    // The usual samplings, then pictures with fewer rows of units than threads.
+    const std::pair<std::string, Bytes> cases[] = {
+        {"4:2:0", ColourPicture(2, 2, 1, 1, 12, 10, 9)},
+        {"4:2:2", ColourPicture(2, 1, 1, 1, 12, 10, 10)},
+        {"4:4:0", ColourPicture(1, 2, 1, 1, 12, 10, 11)},
+        {"4:4:4", ColourPicture(1, 1, 1, 1, 12, 10, 12)},
+        {"two rows of units", ColourPicture(2, 2, 1, 1, 12, 2, 13)},
+        {"one row of units", ColourPicture(2, 2, 1, 1, 12, 1, 14)},
+    };
+    for (const auto& [label, file] : cases) {
+        const std::string expected = ReferenceBitmap(file);
+        for (int threads = 1; threads <= vantor::kMaxThreads; ++threads) {
+            EXPECT_TRUE(ThreadedBitmap(file, threads) == expected)
+                << label << ", threads " << threads;
+        }
+    }
 }
 
 TEST(Threads, HostThreadsReadingAtOnceGetTheReferenceBitmaps) {
@@ -128,6 +192,7 @@
     };
     for (const auto& [label, file] : cases) {
         EXPECT_EQ(BitmapPathDifference(std::string(file.begin(), file.end())), "") << label;
+        EXPECT_EQ(ThreadCountDifference(file), "") << label;
     }
 }
 
@@ -140,13 +205,16 @@
     ASSERT_NE(module, nullptr) << dlerror();
     ImageFileInfo info{};
     reinterpret_cast<GetImageFileInfoProc>(dlsym(module, "GetImageFileInfo"))(&info);
-    {
-        const ThreadsSetting setting("4");
+    // One thread needs no helper, more threads add the helpers still missing, and a later decode
+    // on fewer threads leaves them all in place.
+    const std::pair<const char*, int> steps[] = {{"1", 0}, {"2", 1}, {"4", 3}, {"2", 3}};
+    for (const auto& [value, helpers] : steps) {
+        const ThreadsSetting setting(value);
         HGLOBAL bitmap = info.ReadImage(path.c_str());
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(bitmap, nullptr) << value;
         GlobalFree(bitmap);
-    }
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 3);
+        EXPECT_EQ(ThreadsOfThisProcess(), before + helpers) << value;
+    }
     EXPECT_EQ(dlclose(module), 0);
     EXPECT_EQ(dlopen(VANTOR_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(ThreadsOfThisProcess(), before);
@@ -163,15 +231,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The parent's helpers did not come along: the child decodes alone, and its exit runs
-        // the pool's destructor, which must not wait for them.
-        vantor::JpegDecoder decoder;
-        decoder.SetBitmapOutput(true);
-        decoder.SetThreads(3);
-        std::istringstream in(std::string(file.begin(), file.end()));
-        const bool same =
-            decoder.Open(in, vantor::kIntegerTransform) == 1 && BitmapOf(decoder) == expected;
-        std::exit(same ? 0 : 1);
+        // The parent's helpers did not come along: the child decodes alone whatever number of
+        // threads it asks for, and its exit runs the pool's destructor, which must not wait for
+        // them. A status other than 0 is the number of threads that went wrong, plus one.
+        for (const int threads : {0, 1, 3, vantor::kMaxThreads}) {
+            if (ThreadedBitmap(file, threads) != expected) std::exit(threads + 1);
+        }
+        std::exit(0);
     }
     int status = -1;
     for (int waited = 0; waited < 200 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
@@ -182,7 +248,8 @@
         waitpid(child, nullptr, 0);
         FAIL() << "the child did not end";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "one more than the number of threads that went wrong";
 }
 
 }  // namespace
